Text that begins with U+FEFF loses that character when it is written to a binary property list, so the saved string or dictionary key differs from the one in memory. A string holding just U+FEFF comes out empty. Such text should be written with the leading character intact, because saving must not silently alter data. The bytes written for other text should stay the same.

textObject writes ASCII text byte for byte and sends everything else through QString::fromUtf8 before writing UTF-16 units. The cause of the loss is that fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That makes sense for the contents of a text file, but here the input is one string from a libplist tree, where a leading U+FEFF is an ordinary character of the value. The header count comes from the decoded text, so it shrinks along with the text and the object still looks well formed.

Take U+FEFF followed by "a", which is EF BB BF 61 in UTF-8. The all_of test fails, fromUtf8 returns just "a", and the object comes out as 61 00 61. It should be 62 FE FF 00 61, with a count of two units. U+FEFF alone is now written as the single byte 60, an empty UTF-16 string, and should be 61 FE FF. Dictionary keys suffer more: equal scalars are shared, keys included, so a dictionary with the keys "é" and U+FEFF followed by "é" would name the same text 61 00 E9 twice.

I want the decoder itself to keep the character. QStringDecoder has the ConvertInitialBom flag for this, and it comes from Qt Core, which the code already uses. I could instead test for the three bytes and prepend U+FEFF to the result of fromUtf8, but that undoes one library rule by hand and goes wrong if the rule is misread. Decoding the UTF-8 in my own loop would duplicate work that Qt already does well. A small helper beside textObject also gives the reason for avoiding fromUtf8 a clear place.

The second flag matters too. A QStringDecoder by default keeps state between calls, so an incomplete sequence at the end of the input would be held back and vanish from the output. With Stateless it becomes a replacement character, as fromUtf8 makes it. The trees are probably built from valid text, so this should rarely arise, but the change should not introduce a new way to lose input. The ASCII branch needs nothing, since U+FEFF always encodes to bytes above 0x7F, and a U+FEFF later in the text is already kept.

A test should pin the object bytes for U+FEFF alone and for U+FEFF followed by "a", and check that "é" is still 61 00 E9. A dictionary with the two keys above should yield two distinct key objects. I would compare bytes rather than rely on a round trip alone, because the reading side probably converts from UTF-8 as well, and whether it keeps a leading U+FEFF still has to be checked separately.

@@ -11,6 +11,7 @@
 #include "foundation/PlistNodes.h"
 
 #include <QHash>
+#include <QStringDecoder>
 
 #include <plist/plist.h>
 
@@ -83,6 +84,19 @@
     return QByteArray(1, static_cast<char>(marker << 4 | 0xF)) + integerObject(count, integerWidth(count));
 }
 
+// The UTF-16 form of one string of the tree, a leading U+FEFF included.
+QString decodedText(QByteArrayView utf8)
+{
+    // QString::fromUtf8() would take a leading U+FEFF for a byte order mark and drop it, but here
+    // it is part of the value: EF BB BF 61 must give FEFF 0061. Stateless turns a sequence cut off
+    // at the end into a replacement character, where the decoder would otherwise hold it back for
+    // a next call.
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flags{QStringConverter::Flag::Stateless,
+                                                   QStringConverter::Flag::ConvertInitialBom});
+    return decoder.decode(utf8);
+}
+
 QByteArray textObject(const char *utf8, qsizetype length)
 {
     const QByteArrayView bytes(utf8, length);
@@ -90,7 +104,7 @@
     // header as it is. Empty text passes this test too and becomes the single byte 50.
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<quint8>(c) < 0x80; }))
         return header(AsciiMarker, static_cast<quint64>(length)).append(bytes);
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = decodedText(bytes);
     // The count is in UTF-16 units, neither bytes nor characters: "é" is two bytes of UTF-8 but is
     // written 61 00 E9, and a character outside the basic plane counts as two.
     QByteArray out = header(Utf16Marker, static_cast<quint64>(text.size()));
